A picture whose file name ends in an extension the web view handles, such as .jpg or .png, is always given to the web view as it is. When such a file really holds a TIFF or HEIC picture, as happens when a photo is renamed or exported carelessly, the picture page shows a broken image, although the program has a rendition for formats the web view cannot show. Pictures like these should be displayed through that rendition. Files that really are web pictures, AVIF files, and files that are missing or unreadable should keep the URL they get today.

MakePictureUrl decides how a page refers to the picture itself. It returns a file URL when IsWebPicture accepts the name and the path is valid UTF-8, and otherwise a mev://picture/ URL that leads to the converted rendition. Both conditions concern the path only. IsWebPicture takes the key of the name and compares it with WEB_KEYS, so the contents of the file play no part in the decision.

That is enough as long as names are honest. A HEIC photo renamed to .jpg, or a TIFF scan saved as .png, gets a file URL because of its extension, and the web view then receives bytes it cannot decode. The same bytes under .heic or .tif would go through the rendition, since neither extension is in WEB_KEYS. The route for these formats therefore exists already, and the wrong extension is the only thing that keeps the picture from taking it.

The check belongs in MakePictureUrl and not in IsWebPicture. IsWebPicture is declared as a question about a file name, and the page generators also call it with a bare name, which could not be opened reliably. Changing its meaning would affect those callers as well, so it keeps its result and gains a comment that points to the place where the contents count. MakePictureUrl receives the full path, and the picture page passes it the argument of its own request, so the price there is one short read per page.

I want to recognise the formats that need converting, not demand proof that a file is a web picture. Requiring a known web signature would be stricter, but it would send SVG files with unusual beginnings, truncated files and empty files to the rendition, and those all have a file URL today. With a positive match on TIFF or HEIC, anything unrecognised stays where it is. A PNG named .jpg also keeps its file URL, which is right because PNG is itself on the list of formats the web view decodes.

TIFF is simple: the first four bytes are II or MM followed by the number 42 in the matching byte order, or 43 for the BigTIFF variant. These marks contain NUL bytes, so they have to be string_view literals with the sv suffix. A plain literal converted to string_view would stop at the first NUL, and the mark for MM would shrink to two letters that match far too much.

HEIC needs more care. The file starts with a box that holds a four-byte big-endian size, the text ftyp, a major brand, a minor version, and then a list of compatible brands. The major brand alone is not sufficient, because it can be the generic mif1 while heic appears only among the compatible brands. AVIF uses the same container and may also carry mif1. I therefore go through the major and compatible brands inside the box, skip the minor version, and answer no as soon as avif or avis turns up. Otherwise one of the HEVC brands, such as heic or heix, has to be present.

As an example, take /pics/beach.jpg with a box size of 24, major brand mif1, and compatible brands mif1 and heic. The present code returns file:///pics/beach.jpg. With the check, the brands are read at offsets 8, 16 and 20, the last one matches, and the result is mev://picture/?/pics/beach.jpg. If the last brand is avif instead, the scan ends with no, and the file URL stays as it is now.

Reading the file must not introduce new trouble. Opening a named pipe that happens to be called x.jpg could block until someone writes to it, so the read is limited to regular files, using the error_code overload so that a missing path does not throw. A file that cannot be opened gives an empty head, and an empty head matches neither format. Sixty-four bytes leave room for twelve compatible brands, which should cover ordinary HEIC files. The name and UTF-8 conditions are evaluated first, so a path that already goes to the rendition is not opened here.

The rest of the program should cope with the different URL. PicturePathOfUrl accepts the picture host, and the browser already uses it next to FileUrlToPath to turn a picture's URL back into a path. What remains to be checked is that the installed decoder goes by the contents and not by the extension; it probably does, but a decoder that trusts the name would still produce no rendition for these files.

Tests should write small files with a .jpg or .png name and check the URL for each: both TIFF byte orders, a heic major brand, mif1 with heic among the compatible brands, and mif1 with avif. Real JPEG bytes, an empty file and a path that does not exist should all keep the file URL. A further assertion can confirm that IsWebPicture still accepts the name of a disguised file, since only MakePictureUrl is meant to answer differently.

@@ -3,8 +3,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/media/media_kinds.hpp"
 #include "core/pages/page_protocol.hpp"
@@ -146,6 +150,62 @@
     protocol.AppendPageData(thumbnail->bytes, true);
 }
 
+// The first bytes of a file, enough for a format's signature and the brands behind it.
+// Empty for anything but a readable regular file: opening a pipe would wait for a writer.
+std::string ReadFileHead(const std::string& path)
+{
+    constexpr std::size_t MOST = 64;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    std::ifstream file(path, std::ios::binary);
+    std::string head(MOST, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
+bool IsTiff(std::string_view head)
+{
+    using namespace std::string_view_literals;
+    static constexpr std::string_view MARKS[] = {"II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv};
+    for (std::string_view mark : MARKS) {
+        if (head.substr(0, mark.size()) == mark)
+            return true;
+    }
+    return false;
+}
+
+// Looks at the major brand and the compatible ones: either may be what names the format.
+// AVIF shares the container, and is left to the web view.
+bool IsHeic(std::string_view head)
+{
+    static constexpr std::string_view HEIC_BRANDS[] = {"heic", "heix", "heim", "heis", "hevc", "hevx"};
+    if (head.size() < 12 || head.substr(4, 4) != "ftyp")
+        return false;
+    std::size_t boxSize = 0;
+    for (char c : head.substr(0, 4))
+        boxSize = (boxSize << 8) | static_cast<unsigned char>(c);
+    const std::string_view box = head.substr(0, boxSize);
+    bool heic = false;
+    // The minor version stands between the major brand (at 8) and the others (from 16).
+    for (std::size_t at = 8; at + 4 <= box.size(); at += (at == 8 ? 8 : 4)) {
+        const std::string_view brand = box.substr(at, 4);
+        if (brand == "avif" || brand == "avis")
+            return false;
+        for (std::string_view known : HEIC_BRANDS)
+            heic = heic || brand == known;
+    }
+    return heic;
+}
+
+// Whether the file holds a picture the web view cannot show, whatever its name says.
+bool NeedsRendition(const std::string& path)
+{
+    const std::string head = ReadFileHead(path);
+    return IsTiff(head) || IsHeic(head);
+}
+
 bool IsUtf8(std::string_view text)
 {
     char32_t cp = 0;
@@ -221,6 +281,7 @@
 
 bool IsWebPicture(std::string_view fileName)
 {
+    // By the name alone; MakePictureUrl looks at the contents as well.
     static constexpr std::string_view WEB_KEYS[] = {".jpg", ".jpeg", ".jpe", ".jfif", ".png", ".apng", ".gif",
                                                     ".bmp", ".dib",  ".ico", ".cur", ".webp", ".svg"};
     const std::string key = CMediaKinds::KeyOf(fileName);
@@ -235,7 +296,8 @@
 {
     // The web view maps a file URL back to a file name only through UTF-8; a name that is
     // not UTF-8 goes through the rendition, which takes any bytes.
-    if (IsWebPicture(path) && IsUtf8(path))
+    // So does a TIFF or HEIC picture that carries a web picture's extension.
+    if (IsWebPicture(path) && IsUtf8(path) && !NeedsRendition(path))
         return MakeFileUrl(path);
     return "mev://picture/?" + EncodeUrlPath(path);
 }
